When a SUM without DISTINCT runs over a plain whole-number column, it reads each number straight from the record, but AVG, MIN, MAX and COUNT over the same column still evaluate the field node for every row. SUM also falls back to the node for the first value of each group, which costs most when groups are small.

Please give AVG, COUNT, MIN and MAX the same direct reading, and let a group's first value use it too. SUM, AVG and COUNT with DISTINCT can stay as they are. Results, result types and NULL handling must not change.

The shortcut for whole-number columns is limited to one aggregate by a single condition. `FindRawArgument` returns at once when `Operator != opSum`, so `FRaw` stays empty for AVG, MIN, MAX and COUNT. `Accumulate` takes the null `DataSet` as the sign to evaluate the child. Yet nothing about finding the column is specific to a SUM: the field node, the data set, the offset and the stored type are the same whichever aggregate asks.

The second limit is the guard at the top of `AddRawArgument`. It demands that `Value` already be a non-NULL LARGEINT of 8 bytes that the cell owns. The first value of every group finds `Value` NULL, so it takes the general path. For a large group that is one row among many, but for groups of one or two rows it means that at least half of the rows miss the shortcut.

So I want two things: more operators admitted in `FindRawArgument`, and an `AddRawArgument` that can start a result as well as continue one. The part between them, which follows the source chain and fetches the current record, can stay exactly as it is. It already covers the side of an outer join that reads as NULL on some rows, and the new operators need the same protection.

Admission depends on the operator and on DISTINCT. SUM, AVG and COUNT with DISTINCT must pass each value to `FirstOccurrence`, so I keep them on the general path. MIN and MAX can be admitted even with DISTINCT, because a repeated value changes neither a minimum nor a maximum. COUNT(*) has no argument, so it is not admitted. I put this choice in a small helper, `TakesRawArgument`.

COUNT is the simplest case. Once the record is found and the NULL bit is clear, the row adds one to `Count`, and the number itself is never read. I could admit COUNT for columns of other types too, since only the NULL bit matters. However, a text column may hold an empty string that reads as NULL although its bit is clear, so I keep the existing `IsWholeNumberType` condition for every operator.

For MIN and MAX, the running result is a number of the column's own type. `ReadRawWholeNumber` can read both the record's bytes and the bytes that `Value` holds, and it widens each to `int64_t` with the sign its type calls for. Every type that it reads fits in `int64_t`, so a plain comparison is exact. Only a strictly smaller or strictly larger number replaces the result, so an equal number leaves it alone.

To replace the result I copy the stored bytes with `Value.SetData`. This keeps the column's type, and it reuses a block that the cell already owns when the size matches. That needs a size for each type, so I add `WholeNumberSize`. The same function lets the guard confirm that `Value` has the expected width before anything is read from it.

AVG needs more care. It would be tempting to gather the integers in `FRawSum` and convert them once at the end, as SUM does. The present total is FLOAT and grows row by row, so for large LARGEINT values the rounding would happen at different points and the last digits of an average could change. Instead, I lend the record's bytes to a temporary `TKRVVariant` and pass it to the same code that the general path uses. That code moves into `AddToAverage`, which both paths call. AVG therefore saves the evaluation of the node but keeps its arithmetic.

For the first value of a SUM, I make `Value` a LARGEINT and set it directly. I cannot let the first number go into `FRawSum` and rely on `FlushRawSum`, because adding to a NULL non-string cell does not start a total. After that first value, later numbers gather in `FRawSum` as before, with the same wrap modulo 2^64. `ResetAggregate` calls `Value.SetNull()`, which keeps the type and the bytes, so the next group can usually write over the same block.

The guard becomes a question about the cell that is to be written. For SUM, `Value` must be NULL or an owned LARGEINT of the right size; for MIN and MAX the same holds with the column's type. A borrowed cell, or one of another type, still goes down the general path. `Accumulate` calls `FlushRawSum` before that path, so a pending SUM total is not lost when one row has to fall back.

Take an INTEGER column holding 5, NULL, 7, 8. Today a SUM sends only 5 through the general path, because `Value` is NULL at 5 and the shortcut only applies afterwards; the NULL already finds a LARGEINT and is skipped by its bit. Then 7 and 8 gather as 15, and the flush brings the total to 20. With the change, 5 is also read from the record and starts `Value` as LARGEINT 5, and the rest runs as before to the same 20.

For 1, NULL, 2, an AVG evaluates the node three times today and reaches a `Sum` of 3 with a `Count` of 2, which gives 1.5. Reading the record reaches the same two numbers without the node. For a MIN over a SMALLINT column holding 300, -2, NULL, 40, the first number starts the result, -2 replaces it, the NULL is passed over and 40 is rejected, so the result is -2 and still a SMALLINT.

Tests should compare each aggregate over a plain column with the same aggregate over an expression that yields the same values, since an expression never takes the shortcut. Signs are worth pinning down: the byte 0xFF must be the minimum against 1 in a `bftShortInt` column and the maximum in a `bftByte` column. I would also cover a group of only NULLs, a one-row group, several groups in a row so that a stale result would show, an outer join with unmatched rows, and MIN with DISTINCT.

There is a small price: `FindRawArgument` now does its lookup at each group start for the newly admitted operators too, including a MIN over a text column, where it stops at the type check. That is one cast and a few comparisons per group, which I accept. The private declarations in the class are sufficient as they stand, although their comments in the header speak only of a SUM's argument and should be widened when that header is next touched.

@@ -29,6 +29,8 @@
 // for each row.
 void TKRVExprNodeAggregated::ResetAggregate() {
   Count = 0;
+  // The cell keeps its type and bytes, so AddRawArgument can write the next group's first value over
+  // them.
   Value.SetNull();
   if (Operator == opAvg) Sum.SetNull();
   FSeen.clear();
@@ -40,6 +42,16 @@
 namespace {
 
 bool IsWholeNumberType(TKRVBaseFieldType type) { return type >= bftShortInt && type <= bftCardinal; }
+
+// The bytes a whole number of `type` (IsWholeNumberType) takes, in a record as in a value cell.
+int32_t WholeNumberSize(TKRVBaseFieldType type) {
+  switch (type) {
+    case bftShortInt: case bftByte: return 1;
+    case bftSmallInt: case bftWord: return 2;
+    case bftLargeInt: return 8;
+    default: return 4;
+  }
+}
 
 // A whole number of `type` (IsWholeNumberType) stored at `at`.
 int64_t ReadRawWholeNumber(const uint8_t* at, TKRVBaseFieldType type) {
@@ -55,14 +67,51 @@
   }
 }
 
+// Whether an aggregate can take its argument straight from the record. With DISTINCT, SUM, AVG and
+// COUNT cannot, because FirstOccurrence needs each value; MIN and MAX can, because a repeat changes
+// neither. COUNT(*) has no argument.
+bool TakesRawArgument(uint8_t op, bool distinct) {
+  switch (op) {
+    case opMin: case opMax: return true;
+    case opSum: case opAvg: case opCount: return !distinct;
+    default: return false;
+  }
+}
+
+// Whether a whole number of `type` can start or replace `result` in place: the cell is NULL so far,
+// or it holds such a number in bytes of its own.
+bool CanTakeWholeNumber(const TKRVVariant& result, TKRVBaseFieldType type) {
+  if (result.IsReference()) return false;
+  return result.IsNull() || (result.DataType() == type && result.DataSize() == WholeNumberSize(type));
+}
+
+// Whether `number` is the new minimum (opMin) or maximum (opMax). `result` is NULL before the
+// group's first value and a whole number afterwards.
+bool ReplacesExtreme(uint8_t op, int64_t number, const TKRVVariant& result) {
+  if (result.IsNull()) return true;
+  const int64_t held = ReadRawWholeNumber(static_cast<const uint8_t*>(result.Data()), result.DataType());
+  return op == opMin ? number < held : number > held;
+}
+
+// Adds `number`, which is not NULL, to the FLOAT total of an AVG; a group's first value starts the
+// total. Both paths of Accumulate add through here, so they round alike.
+void AddToAverage(TKRVVariant& total, const TKRVVariant& number) {
+  if (total.IsNull()) {
+    total.Assign(number, true);
+    if (total.DataType() != bftFloat) total.ConvertTo(bftFloat);
+  } else {
+    total.Add(number);
+  }
+}
+
 }  // namespace
 
-// Looks for a plain column whose stored number a SUM can read straight from the record. Each early
-// return leaves FRaw empty, and Accumulate takes a null DataSet as the sign to evaluate the child
-// instead. DISTINCT is excluded because FirstOccurrence needs each value.
+// Looks for a plain column whose stored number the aggregate can read straight from the record.
+// Each early return leaves FRaw empty, and Accumulate takes a null DataSet as the sign to evaluate
+// the child instead.
 void TKRVExprNodeAggregated::FindRawArgument() {
   FRaw = TRawArgument();
-  if (Operator != opSum || Distinct || ChildCount() == 0) return;
+  if (!TakesRawArgument(Operator, Distinct != 0) || ChildCount() == 0) return;
   auto* field = dynamic_cast<TKRVExprNodeField*>(Child(0));
   if (!field || field->RecordBuffer || !field->AO || field->FieldNo < 0 || !IsWholeNumberType(field->BaseType))
     return;
@@ -75,7 +124,7 @@
   if (!defs || fieldNo < 0 || fieldNo >= defs->GetCount()) return;
   const TKRVFieldDef& def = *defs->GetFieldDef(fieldNo);
   // The type the node reports must be the stored one, or ReadRawWholeNumber would read the wrong
-  // width or sign.
+  // width or sign and a MIN or MAX would report another type than its argument.
   if (def.BaseType != field->BaseType) return;
   FRaw.Field = field;
   FRaw.DataSet = dataSet;
@@ -85,15 +134,18 @@
   FRaw.Fixed = field->AO->SingleInputChain(field->FieldNo);
 }
 
-// Adds the row's number to FRawSum; false sends the row down Accumulate's general path. A group's
-// first value goes that way, since Value is still NULL. For 5, NULL, 7, 8 in an INTEGER column, 5
-// makes Value a LARGEINT, the NULL is passed over, 7 and 8 gather as 15, and FlushRawSum brings
-// Value to 20.
+// Takes the row's number from the record into the running result; false sends the row down
+// Accumulate's general path, with the result untouched.
+// SUM of 5, NULL, 7, 8 in an INTEGER column: 5 makes Value a LARGEINT, the NULL is passed over, 7
+// and 8 gather in FRawSum as 15, and FlushRawSum brings Value to 20.
+// MIN of 300, -2, NULL, 40 in a SMALLINT column: 300 starts Value, -2 replaces it, the NULL is
+// passed over and 40 is no smaller, so Value stays the SMALLINT -2.
 bool TKRVExprNodeAggregated::AddRawArgument() {
-  // The total the general path would add to in place: a LARGEINT it owns.
-  if (Value.DataType() != bftLargeInt || Value.IsNull() || Value.IsReference() || Value.DataSize() != 8 ||
-      FRaw.Field->RecordBuffer)
-    return false;
+  if (FRaw.Field->RecordBuffer) return false;
+  // SUM, MIN and MAX write into Value, so it must be NULL or a number of the right type that it
+  // owns. COUNT uses only Count, and AVG adds to Sum as the general path does.
+  if (Operator == opSum && !CanTakeWholeNumber(Value, bftLargeInt)) return false;
+  if ((Operator == opMin || Operator == opMax) && !CanTakeWholeNumber(Value, FRaw.Type)) return false;
   // The chain the node would read through, followed again for this row
   // where it passes a join: a side of an outer join may be read as NULL on
   // some rows of a group.
@@ -107,15 +159,46 @@
   }
   const uint8_t* record = FRaw.DataSet->CurrentRecordBuffer();
   if (!record) return false;
-  // A NULL counts as handled without adding anything, just as the general path skips it.
+  // A NULL counts as handled without changing the result, just as the general path skips it.
   if (IsBitSet(FRaw.FieldNo, record)) return true;
-  const uint64_t addend = static_cast<uint64_t>(ReadRawWholeNumber(record + FRaw.Offset, FRaw.Type));
-  // Added as unsigned because signed overflow is undefined in C++; this total wraps modulo 2^64.
-  FRawSum = static_cast<int64_t>(static_cast<uint64_t>(FRawSum) + addend);
-  FRawPending = true;
-  return true;
-}
-
+  const uint8_t* at = record + FRaw.Offset;
+  switch (Operator) {
+    case opSum: {
+      const int64_t number = ReadRawWholeNumber(at, FRaw.Type);
+      if (Value.IsNull()) {
+        // The first value starts the total as LARGEINT, the type the sum reports. It cannot wait in
+        // FRawSum, because adding to a NULL leaves a NULL.
+        if (Value.DataType() != bftLargeInt) Value.Clear(bftLargeInt);
+        Value.SetAsLargeInt(number);
+        return true;
+      }
+      // Added as unsigned because signed overflow is undefined in C++; this total wraps modulo 2^64.
+      FRawSum = static_cast<int64_t>(static_cast<uint64_t>(FRawSum) + static_cast<uint64_t>(number));
+      FRawPending = true;
+      return true;
+    }
+    case opAvg: {
+      // The cell only borrows the record's bytes, and is gone before the data set moves on.
+      TKRVVariant number;
+      number.SetData(at, WholeNumberSize(FRaw.Type), FRaw.Type, false);
+      AddToAverage(Sum, number);
+      ++Count;
+      return true;
+    }
+    case opMin: case opMax:
+      // Copied, since the record buffer changes with the next row.
+      if (ReplacesExtreme(Operator, ReadRawWholeNumber(at, FRaw.Type), Value))
+        Value.SetData(at, WholeNumberSize(FRaw.Type), FRaw.Type, true);
+      return true;
+    case opCount:
+      ++Count;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the gathered raw numbers of a SUM into Value; no other aggregate has any pending.
 // Must run before Value is read or changed elsewhere, as in GetValue and the general path of
 // Accumulate. The pending total is cleared before Add, so an error raised there cannot lead to
 // adding it twice.
@@ -134,7 +217,8 @@
     ++Count;
     return;
   }
-  // A SUM over a whole-number column adds it where it lies.
+  // A plain whole-number column is read where it lies, without evaluating the child. Where that
+  // answers false, the row is still to be taken below.
   if (FRaw.DataSet && AddRawArgument()) return;
   FlushRawSum();
   TKRVVariant v;
@@ -162,12 +246,7 @@
       if (skipRepeat && !FirstOccurrence(v)) return;
       // AVG sums as FLOAT and counts only the values it adds: 1, NULL, 2 give Sum 3 and Count 2,
       // so GetValue returns 1.5.
-      if (Sum.IsNull()) {
-        Sum.Assign(v, true);
-        if (Sum.DataType() != bftFloat) Sum.ConvertTo(bftFloat);
-      } else {
-        Sum.Add(v);
-      }
+      AddToAverage(Sum, v);
       ++Count;
       return;
     case opMin:
